While waitFor and waitForCount poll, they load and parse the subscriber's whole output file again every 100 ms, even when no message has arrived. Make these idle polls cheap, so that long waits cost little. Results, order and timeouts must stay the same.

Both waits poll with a sleep of 100 ms between rounds, and each round calls payloads(topic), which loads the file, splits it into lines and copies the matching payloads into a new vector. A wait of 60 seconds can therefore do this about 600 times. The file only changes when mosquitto_sub writes something, so most rounds probably repeat the work of the previous one and reach the same answer. The cost of each round also grows with the number of messages already recorded.

The cheapest sign of new output is the file size, so I compare it with the size at the last read and call payloads() only when the two differ. Remembering an offset and parsing just the new tail would save more on busy topics, but it has to deal with a last line that is only half written. With the size check, the rest of such a line changes the size and the whole file is parsed again, as it is today. The size has to be taken before the read: if a message lands between the two steps, the next round sees a different size and reads again.

Take a file that holds only "e2e/values 42" and a newline, which is 14 bytes, and a call to waitFor for "Weight" on that topic. Today every round parses the file and finds no match. With the check, the first round reads the file, and later rounds see 14 again and only query the size. When the line e2e/values {"Weight":12.35} arrives, the size becomes 42, the file is read and the payload is returned. For the initial 14 bytes, waitForCount with a count of 2 still returns the single payload "42" after the timeout.

The error_code overload of file_size returns the maximum value for a missing file. In waitFor that equals the starting value of the remembered size, so the read is skipped, which is right because such a file has no payloads. An existing file always differs from that value, so a zero timeout still finds a payload that is already there. The check assumes a file that grows; a file cut and refilled to exactly the same length between two rounds would go unnoticed, which I accept for a recording of messages. A test should pin down the zero timeout, a file that appears during the wait, and a message that arrives after several idle rounds.

@@ -1,7 +1,8 @@
 /*
  * Runs mosquitto_sub as a child process whose standard output is a file, and answers queries by
  * reading that file. No message is held in memory: text() loads the file, payloads() filters its
- * lines by topic, and the two waits call payloads() until their condition holds or time runs out.
+ * lines by topic, and the two waits call payloads() whenever the file size has changed, until their
+ * condition holds or time runs out.
  * The constructor does not wait for the subscription to be in place.
  */
 #include "mqtt_subscriber.h"
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "mosquitto_broker.h"
@@ -64,11 +67,18 @@
 std::string MqttSubscriber::waitFor(const std::string& topic, const std::string& part,
                                     std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The size at the last read; file_size() gives the same -1 for a file that does not exist yet.
+  auto seen = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
   // The file is read before the clock is checked, so even a zero timeout finds a payload that is
   // already there.
   do {
-    for (const auto& payload : payloads(topic)) {
-      if (payload.find(part) != std::string::npos) return payload;
+    const std::uintmax_t size = std::filesystem::file_size(file_, error);
+    if (size != seen) {
+      seen = size;
+      for (const auto& payload : payloads(topic)) {
+        if (payload.find(part) != std::string::npos) return payload;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -78,9 +88,15 @@
 std::vector<std::string> MqttSubscriber::waitForCount(const std::string& topic, std::size_t count,
                                                       std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Taken before the read, so a message that arrives in between still changes the size.
+  std::error_code error;
+  std::uintmax_t seen = std::filesystem::file_size(file_, error);
   std::vector<std::string> found = payloads(topic);
   while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::uintmax_t size = std::filesystem::file_size(file_, error);
+    if (size == seen) continue;
+    seen = size;
     found = payloads(topic);
   }
   return found;
